The expiry tests check isPemExpire only with wide margins: a certificate valid for a year is asked about 300 and 400 days, so a badly miscounted limit would still pass. They also skip PEM files that hold a key ahead of the certificate, files that are empty or cut short, and certificates whose directory is missing or holds only a similarly named renewal file. Please cover these cases, with the limit checked to within an hour for several day counts. Other components rely on these answers, so the documented behaviour should be pinned down. Keep the existing checks.

The present checks on the limit itself are loose. The certificate in valid, which MakeCertSet makes for a year, is expected to count as expiring for 400 days and as not expiring for 300. That leaves more than a month of slack on either side. The only other certificate, expired, ended a whole day ago and is asked about with 0 days. The direction of the comparison is therefore tested, but its accuracy hardly is.

A concrete mistake shows the gap. Suppose isPemExpire counted a day as 25 hours. For 300 days the limit would fall 312.5 days from now, still inside the year, and for 400 days it would fall about 416.7 days from now, still outside it. Both existing expectations would hold. With a certificate that has 30 days and one hour left, the same mistake puts the limit for 30 days at 31.25 days. The function would then return true where false is expected, and the test would fail.

So I want pairs of certificates that straddle the limit: one with an hour less than the asked number of days left, and one with an hour more. The header promises true when notAfter lies before now plus days days, so the first must give true and the second false. I run this for 0, 10 and 30 days. The 0 case pins the meaning of "expired now", while the other two expose an error that grows with the number of days. For 10 days, for example, the certificates have 9 days 23 hours and 10 days 1 hour left.

I deliberately do not test a certificate that expires exactly at the limit. Certificate times have a resolution of one second and the clock moves between writing the file and asking about it, so such a check could give different answers from run to run. Asking about neighbouring day counts, such as 9 and 11 for a ten-day certificate, would be stable but would leave a full day of slack. An hour is ample for a slow machine and still much tighter than that.

WriteCertWithValidity already takes start and end offsets, and the expired certificate uses it with -10 * kDay and -1 * kDay. A small local helper can wrap it, fix the start at ten days ago and return the path, so the loop only states how much time is left. The start has to be well in the past, because in the 0-day case one certificate ended an hour ago and its validity period must still make sense. Each day count gets its own file names, which lets the log checks refer to one certificate without clearing the log. The longer-lived certificate must produce the "will not expired at" line, and the shorter-lived one must not.

The first-certificate rule is checked with two certificates in either order, but not with a private key in front. A file holding key and certificate together is a common layout, and the first certificate in it is still the one after the key. I add one such file with the expired certificate, which must give true for 0 days, and one with the valid certificate, which must give false. The expired one belongs before the check that the log is empty, since a true answer logs nothing there. The valid one has to come after it, because a false answer does log.

For unreadable content, the test only has a file containing a private key and no certificate. An empty file and the first half of a certificate are the natural companions, as an interrupted write can leave either behind. I cut the expired certificate rather than the valid one and ask with 10000 days, so that a false answer can only come from the failed read. Both must log "Failed to read" with their path. They go ahead of the ERR_peek_error check, so that check also covers what these failures leave in the OpenSSL error queue. I expect the function to treat them like the key-only file, though that rests on its implementation probably handling every failed read in one place.

CertificateRenewable is tested with an empty directory and then with an empty renew.json. The header says that the file must be there and that its content is irrelevant, so I add three cases: a renew.json.bak alone gives false, a renew.json with text that is not JSON gives true, and an id without any directory gives false. The last one is asked while Le1234 is renewable, which also shows that one certificate does not answer for another.

All of this is test code that follows the documented contract, so nothing changes for callers. The existing expectations stay as they are, including the ones for 300 and 400 days, which still exercise a certificate made by the openssl command line over a long period. What a failure must make clear is which case broke, so both loops carry a SCOPED_TRACE with the day count or the file name.

@@ -17,7 +17,18 @@
 using ZEPH::test::ReadFile;
 using ZEPH::test::WriteFile;
 
+constexpr long kHour = 3600;
 constexpr long kDay = 86400;
+
+// Writes "<name>.pem" into `dir`: a certificate for the "privkey.pem" there
+// that expires `left` seconds from now. Returns its path.
+std::string CertWithTimeLeft(const std::string& dir, const std::string& name,
+                             long left) {
+  const std::string path = dir + "/" + name + ".pem";
+  EXPECT_TRUE(ZEPH::test::WriteCertWithValidity(dir + "/privkey.pem", path,
+                                                -10 * kDay, left));
+  return path;
+}
 
 TEST(ExpiryTest, ExpiresWithinDaysByTheFirstCertificate) {
   ZEPH::test::TempRoot root;
@@ -29,13 +40,19 @@
                                                 -10 * kDay, -1 * kDay));
   WriteFile(dir + "/valid-first.pem", ReadFile(valid) + ReadFile(expired));
   WriteFile(dir + "/expired-first.pem", ReadFile(expired) + ReadFile(valid));
+  // A key ahead of the certificate is passed over.
+  const std::string key = ReadFile(dir + "/privkey.pem");
+  WriteFile(dir + "/key-valid.pem", key + ReadFile(valid));
+  WriteFile(dir + "/key-expired.pem", key + ReadFile(expired));
 
   EXPECT_TRUE(isPemExpire(expired, 0));
   EXPECT_TRUE(isPemExpire(dir + "/expired-first.pem", 0));
+  EXPECT_TRUE(isPemExpire(dir + "/key-expired.pem", 0));
   EXPECT_TRUE(isPemExpire(valid, 400));
   EXPECT_EQ(root.Log(), "");
   EXPECT_FALSE(isPemExpire(valid, 300));
   EXPECT_FALSE(isPemExpire(dir + "/valid-first.pem", 0));
+  EXPECT_FALSE(isPemExpire(dir + "/key-valid.pem", 0));
   EXPECT_TRUE(HasUtilsLine(root.Log(), valid + " will not expired at "));
 
   // Unreadable files never expire.
@@ -46,7 +63,34 @@
   EXPECT_FALSE(isPemExpire(dir + "/privkey.pem", 10000));
   EXPECT_TRUE(
       HasUtilsLine(root.Log(), "Failed to read " + dir + "/privkey.pem ("));
+  const std::string pem = ReadFile(expired);
+  WriteFile(dir + "/empty.pem", "");
+  WriteFile(dir + "/cut-off.pem", pem.substr(0, pem.size() / 2));
+  for (const char* name : {"/empty.pem", "/cut-off.pem"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(isPemExpire(dir + name, 10000));
+    EXPECT_TRUE(
+        HasUtilsLine(root.Log(), "Failed to read " + dir + name + " ("));
+  }
   EXPECT_EQ(ERR_peek_error(), 0u);
+}
+
+TEST(ExpiryTest, LimitIsTheGivenNumberOfDaysFromNow) {
+  ZEPH::test::TempRoot root;
+  const std::string dir = root.Path("/certs");
+  ASSERT_TRUE(ZEPH::test::MakeCertSet(dir, "expiry"));
+  for (const int days : {0, 10, 30}) {
+    SCOPED_TRACE(days);
+    const std::string suffix = std::to_string(days);
+    const std::string sooner =
+        CertWithTimeLeft(dir, "sooner-" + suffix, days * kDay - kHour);
+    const std::string later =
+        CertWithTimeLeft(dir, "later-" + suffix, days * kDay + kHour);
+    EXPECT_TRUE(isPemExpire(sooner, days));
+    EXPECT_FALSE(isPemExpire(later, days));
+    EXPECT_FALSE(HasUtilsLine(root.Log(), sooner + " will not expired at "));
+    EXPECT_TRUE(HasUtilsLine(root.Log(), later + " will not expired at "));
+  }
 }
 
 TEST(ExpiryTest, RenewableExactlyWhenRenewJsonExists) {
@@ -55,8 +99,13 @@
       root.Path("/usr/zeph/etc/certificate/_archive/Le1234");
   ZEPH::test::MakeDirs(dir);
   EXPECT_FALSE(CertificateRenewable("Le1234"));
+  WriteFile(dir + "/renew.json.bak", "{}");  // not the name asked for
+  EXPECT_FALSE(CertificateRenewable("Le1234"));
   WriteFile(dir + "/renew.json", "");  // the content does not matter
   EXPECT_TRUE(CertificateRenewable("Le1234"));
+  WriteFile(dir + "/renew.json", "not json");
+  EXPECT_TRUE(CertificateRenewable("Le1234"));
+  EXPECT_FALSE(CertificateRenewable("Le5678"));  // has no directory
 }
 
 TEST(SslErrorsTest, LogsTheMessageAndEmptiesTheQueue) {
